When a catalogue check in the resource tests fails, it lists the untranslated texts as bare context and source pairs. A text that is missing from the catalogue, one marked unfinished and one with an empty translation all look the same, and a catalogue that cannot be opened or parsed shows up only as a pile of missing texts. The failure should give the reason for each listed text, with the line of its entry or the contexts that already translate the same text, and should name any trouble reading the catalogue. Which catalogues pass must not change.

The comparison in everyTextIsTranslated knows only one thing about each extracted message: whether translations.finished contains it. If it does not, the test appends context, colon and source to missing, and that string is all the person fixing the catalogue gets. The repair differs by cause, though. An absent text needs lupdate run on the catalogue, an unfinished one needs review, and an empty one needs someone to write the translation.

The information exists while the file is being read and is then thrown away. In readCatalogue the translation branch reads the type attribute and, when there is none, the text. It reduces both to the boolean done, and when done is false nothing is stored. By the time the test builds its list, an entry with type="unfinished" and an entry with blank text are indistinguishable.

Failures of the reader itself are lost in the same way. When file.open fails, the function returns an empty catalogue without the error string. When QXmlStreamReader meets malformed XML, atEnd becomes true, the loop ends and the function returns whatever it has gathered so far. Every text after the break then looks untranslated, and the failure sends the reader looking for translations that may well be there.

I want the reason recorded where it is known, so Catalogue gets a hash from Message to a reason string for translations that do not count, and a problem string for the file as a whole. The existing operator== and qHash already let Message be a key in QSet, so QHash needs nothing further. I considered reading the catalogue a second time when a row fails, but that would repeat the parsing rules in another place, where they could drift away from the ones that decide the result.

The decision itself must stay as it is. I keep the expression for done unchanged, including its short circuit: for an entry with a type attribute, readElementText is not called. That matters because plural translations hold child elements, and readElementText raises an error on those by default. Reading the text of unfinished entries just to describe them could stop the reader in a file that it gets through today.

The line number has to be taken before readElementText, because that call moves the reader on to the end element. For an entry whose blank text spans several lines, a later reading would point to the closing tag. With xml.lineNumber() taken at the start element, the number leads to the opening tag, which is where somebody would begin to correct the entry.

For a message with no recorded entry, the plain answer is that it was not found. There is one more useful hint at hand: the same source may be finished under another context, which is what happens when a text moves from one class to another. A helper, whyUntranslated, scans finished for equal sources and names their contexts. It sorts them, because QSet iteration order is unspecified and the surrounding code already sorts missing for that reason. The scan is linear, but it runs only for texts that are about to be reported.

Take a catalogue whose second line holds the source one under the context First, with the translation uno marked unfinished. Today a failing row lists "First: one". With the reason added it lists "First: one [marked unfinished at line 2]". If the same file has a finished translation of three under First, and the sources now use three under Second, today's entry is "Second: three" and the new one is "Second: three [not found, but translated under First]".

A finished entry with child elements needs some care. There the type is empty, readElementText raises an error, and done comes out false although the translation is not blank. Calling such an entry empty would be wrong, so I record that reason only when xml.hasError() is false. The text is then listed as not found, and the read problem explains why. The same source can also occur twice in one context, for instance with different comments. If either entry is finished, the message is in finished and is never reported, exactly as now.

The read problem goes to the top of the list, after sorting, because it is the likely cause of many entries below it. I add it only when missing already has entries. Making any parse error fail the row would be a stricter test, and that is a separate decision: a catalogue that passes today should still pass, and I have not checked whether the shipped files all read cleanly to their end. So the condition in QVERIFY2 stays missing.isEmpty().

These messages appear only when a row fails, so a mistake in them could sit unnoticed for a long time. I therefore want cases that run on every pass, against a small catalogue written to a QTemporaryDir, which mirokittest.h already includes. Four rows cover the reasons: an unfinished entry at line 2, an empty one at line 3, a text finished under another context, and a text that is nowhere. They compare the full reason string, since the line number and the context name are the useful part.

The reader's own problems need a separate case. A path that does not exist must give a non-empty problem; I do not compare its wording, because that comes from the system. A file whose second line closes TS while context is still open must give a problem that starts with "line 2: ", again leaving the parser's wording open. The well-formed sample must give no problem at all, so that the heading cannot turn up in an ordinary failure.

@@ -4,7 +4,8 @@
  * and the cursor images must be 32x32 one-bit image and mask pairs. The compiled catalogues must
  * load, and every text that lupdate extracts from the sources must have a finished translation in
  * the matching .ts file. That last check runs lupdate into a temporary directory, reads both
- * catalogues with readCatalogue and compares them as sets of context and source pairs.
+ * catalogues with readCatalogue and compares them as sets of context and source pairs; a failure
+ * gives the reason for each untranslated text.
  */
 #include "mirokittest.h"
 
@@ -46,6 +47,10 @@
     // The subset of all whose translation counts as finished; the comparison looks only here in
     // the shipped catalogue.
     QSet<Message> finished;
+    // Messages with a translation that does not count, each with the reason and its line.
+    QHash<Message, QString> unfinished;
+    // Why the file could not be read to its end; empty when it could.
+    QString problem;
 };
 
 // Streams the file once and carries state between elements: each <name> sets the current context,
@@ -56,8 +61,10 @@
 {
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.problem = file.errorString();
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -74,15 +81,41 @@
             catalogue.all.insert(message);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken before readElementText moves the reader on to the end element.
+            const qint64 line = xml.lineNumber();
             // A translation counts only with no type attribute and non-blank text: <translation
             // type="unfinished">uno</translation> fails on the type, and <translation>
             // </translation> fails because trimming leaves nothing.
             const bool done = type.isEmpty() && !xml.readElementText().trimmed().isEmpty();
             if (done)
                 catalogue.finished.insert(message);
+            else if (!type.isEmpty())
+                catalogue.unfinished.insert(message, QStringLiteral("marked %1 at line %2").arg(type).arg(line));
+            else if (!xml.hasError())
+                catalogue.unfinished.insert(message, QStringLiteral("empty at line %1").arg(line));
         }
     }
+    if (xml.hasError())
+        catalogue.problem = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return catalogue;
+}
+
+// Says why a message outside catalogue.finished is untranslated: the reason recorded for its entry,
+// or else that it was not found, with the contexts that do translate the same source.
+QString whyUntranslated(const Catalogue& catalogue, const Message& message)
+{
+    const auto entry = catalogue.unfinished.constFind(message);
+    if (entry != catalogue.unfinished.constEnd())
+        return entry.value();
+    QStringList contexts;
+    for (const Message& other : catalogue.finished) {
+        if (other.source == message.source)
+            contexts.append(other.context);
+    }
+    if (contexts.isEmpty())
+        return QStringLiteral("not found");
+    contexts.sort();
+    return QStringLiteral("not found, but translated under ") + contexts.join(QStringLiteral(", "));
 }
 
 // Lists every .cpp and .h file under src, including subdirectories, in the iterator's unsorted
@@ -111,6 +144,9 @@
     void cursorsAreOneBitImageAndMaskPairs();
     void translationsLoad_data();
     void translationsLoad();
+    void untranslatedTextsSayWhy_data();
+    void untranslatedTextsSayWhy();
+    void unreadableCataloguesNameTheProblem();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
 };
@@ -222,6 +258,50 @@
     QVERIFY(!translator.isEmpty());
 }
 
+void TestResources::untranslatedTextsSayWhy_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unfinished") << "First" << "one" << "marked unfinished at line 2";
+    QTest::newRow("empty") << "First" << "two" << "empty at line 3";
+    QTest::newRow("other context") << "Second" << "three" << "not found, but translated under First";
+    QTest::newRow("absent") << "Second" << "four" << "not found";
+}
+
+void TestResources::untranslatedTextsSayWhy()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>First</name>\n"
+               "<message><source>one</source><translation type=\"unfinished\">uno</translation></message>\n"
+               "<message><source>two</source><translation></translation></message>\n"
+               "<message><source>three</source><translation>tres</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    QVERIFY(catalogue.problem.isEmpty());
+    const Message message{context, source};
+    QCOMPARE(whyUntranslated(catalogue, message), reason);
+}
+
+void TestResources::unreadableCataloguesNameTheProblem()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("broken.ts")));
+    // The file does not exist yet, so it cannot be opened.
+    QVERIFY(!readCatalogue(file.fileName()).problem.isEmpty());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The second line closes TS while context is still open.
+    file.write("<TS><context><name>First</name>\n</TS>");
+    file.close();
+    QVERIFY(readCatalogue(file.fileName()).problem.startsWith(QLatin1String("line 2: ")));
+}
+
 void TestResources::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("sources");
@@ -266,11 +346,15 @@
     // do not fail the test.
     for (const Message& message : texts.all) {
         if (!translations.finished.contains(message))
-            missing.append(message.context + QStringLiteral(": ") + message.source);
+            missing.append(message.context + QStringLiteral(": ") + message.source + QStringLiteral(" [")
+                           + whyUntranslated(translations, message) + QLatin1Char(']'));
     }
     // Sorted because QSet iteration order is unspecified, so a failure lists the same texts in the
     // same order on each run.
     missing.sort();
+    // A catalogue that was not read to its end explains the texts not found, so that comes first.
+    if (!missing.isEmpty() && !translations.problem.isEmpty())
+        missing.prepend(QStringLiteral("catalogue not read to its end, ") + translations.problem);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
 }
 
